Part of the contract in `connectors/value_rules.hpp` has no check behind it. `member`, `member_text`, `present`, `member_f64` and `upper_ascii` have no case at all. `order_date` is checked only with text it cannot read, and `payment_invoice_number` is never given metadata of the wrong type beside a usable description. Among the three-decimal currencies, only KWD is tried. A slip in any of these rules would change what gets booked while the tests still pass. Please pin them with literal inputs and results, without changing any helper or loosening an existing check.

These tests exist to fix what each helper does with good and bad provider values, because a connector books whatever the helper returns. The header promises more than the cases check. It says that texts are never trimmed unless a connector says so, that a value of the wrong JSON type reads as absent, and that a value which is not an object has no members. Those three sentences describe `member`, `member_text`, `present` and `member_f64`, and none of these four helpers has a case of its own.

The most basic gap is `member`. It returns a reference to the named member, or to a null value for anything else, and the other readers are probably built on it. I want to pin a found string, a found array, a member written as null, a name that differs only in case, and several values that are not objects. For the found values I compare the result of `dump()`, so a failure shows readable JSON text. I keep the parsed object in a named constant, so the returned reference is clearly valid while the checks use it.

For `member_text` the important detail is that blanks survive. The value `" A-1 "` must come back with both blanks, because trimming is left to the connector. A number, a null, a boolean, an array, a missing member and a non-object must all give an empty string. I check those with `empty()`, since emptiness is the property that matters there.

`present` is easy to get subtly wrong, because a reader might expect it to treat a blank text as absent. The header says that it gives none only when the text is empty, so `" "` has to come back as `" "`. I also pass it the result of `member_text` for a missing member. The two helpers fit together that way, and the pair should turn a missing member into no value.

`member_f64` deserves a table beside `member_i64`, because the two differ on purpose. The existing `member_i64` cases refuse `1e3` and 9223372036854775808, the first because the parser stores it as floating point and the second because it is one above the signed 64-bit range. `member_f64` accepts any JSON number, so the same two values must give 1000.0 and 9223372036854775808.0. The second is a power of two, so a double holds it exactly and plain equality is safe. A quoted number, a boolean, a null, a missing member and an array give no value.

The `order_date` gap is easy to overlook. Today its only check compares `order_date("nonsense")` with `today_local()`. A version that always returned today's date would satisfy that line and would book every order on the wrong day. With `"2024-03-05T23:30:00-05:00"` as input, the new expectation is `Date{2024, 3, 5}`, which such a version fails on any other day. I add 29 February 2024 as well, since it is a real date that a careless validity check could send to the fallback.

I considered adding another unreadable text to the `order_date` fallback, but I leave it out. That comparison reads the clock twice, so it can in principle straddle midnight, and the existing line already covers the branch. The refusals themselves are covered by the `leading_date` loop directly above it, which has no clock in it.

In the `payment_invoice_number` table, the row with a numeric `invoice_number` has no description, so its expected result is no value. That row cannot tell "ignore the metadata and read the description" from "give up when the metadata has the wrong type". Adding the description `"Invoice 2024-0008"` to the same metadata separates the two, because the result must then be `"2024-0008"`. A null `metadata` beside a description covers the case where the container itself is not an object.

Three more rows settle smaller points of the same rule. The header removes the leading word from the description only, so metadata holding `"Factuur 2024-0007"` keeps that word. It also trims a second time after removing the word, so several blanks between `Invoice` and the number must not survive. Finally, an empty object gives no value. These rows fit the existing table, so I extend it instead of writing a separate test.

For currencies, the header lists five codes with three decimals: BHD, JOD, KWD, OMR and TND. If one of them dropped out of the implementation, its amounts would be ten times too large, since 1250 minor units would read as 12.50 instead of 1.250. I therefore check `minor_digits` directly for all five, with some of them in lower case, and I check JPY in both cases. EUR, GBP, CHF and an unassigned code must give 2. The header also mentions other zero-decimal currencies without listing them, so I do not guess at them here.

`minor_units_text` gets its own cases with explicit digit counts, so a failure there cannot be confused with a wrong currency. Zero with two digits gives `"0.00"`, 5 with three digits gives `"0.005"`, and zero with no digits gives `"0"` without a point. The largest signed 64-bit value with two digits gives `"92233720368547758.07"`, which would expose any detour through a double. For `upper_ascii` I use the characters just outside the letter range, a backtick and an opening brace, together with a two-byte UTF-8 letter, whose bytes must pass through unchanged.

Every expectation follows from the header's wording, so the helpers should need no change, and the existing checks keep their text. I leave out results that the header does not settle, such as how `quantity_text` writes 3.0. The comment at the top of the file names the kinds of value it covers, and it has to mention members, texts and currency codes as well. No new include is needed, because the additions use only JSON parsing, optionals and string views, which the header already brings in.

@@ -1,5 +1,6 @@
-// The value rules every connector reads provider JSON with: numbers, dates, VAT
-// bands, amounts and invoice numbers, as tables of inputs and results.
+// The value rules every connector reads provider JSON with: members, texts,
+// numbers, dates, VAT bands, amounts, invoice numbers and currency codes, as
+// tables of inputs and results.
 #include "connectors/value_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     for (const auto& c : cases) EXPECT_EQ(quantity_text(json::parse(c.line)), c.text) << c.line;
 }
 
+TEST(Member, GivesNullForWhatIsNotThere) {
+    const json order = json::parse(R"({"number":"A-1","total":null,"lines":[1,2]})");
+    EXPECT_EQ(member(order, "number").dump(), R"("A-1")");
+    EXPECT_EQ(member(order, "lines").dump(), "[1,2]");
+    // A member written as null reads like a missing one, and names are compared with their case.
+    EXPECT_TRUE(member(order, "total").is_null());
+    EXPECT_TRUE(member(order, "Number").is_null());
+    for (const char* text : {R"(["number"])", R"("number")", "7", "true", "null"})
+        EXPECT_TRUE(member(json::parse(text), "number").is_null()) << text;
+}
+
+TEST(MemberText, KeepsBlanksAndReadsOtherTypesAsEmpty) {
+    EXPECT_EQ(member_text(json::parse(R"({"number":"A-1"})"), "number"), "A-1");
+    EXPECT_EQ(member_text(json::parse(R"({"number":" A-1 "})"), "number"), " A-1 ");
+    for (const char* text : {R"({"number":17})", R"({"number":null})", R"({"number":true})", R"({"number":["A-1"]})",
+                             R"({})", R"(["number"])"})
+        EXPECT_TRUE(member_text(json::parse(text), "number").empty()) << text;
+}
+
+TEST(Present, DropsOnlyTheEmptyText) {
+    EXPECT_EQ(present("A-1"), "A-1");
+    // A blank text is not empty, so it stays.
+    EXPECT_EQ(present(" "), " ");
+    EXPECT_EQ(present(std::string_view{}), std::nullopt);
+    EXPECT_EQ(present(member_text(json::parse("{}"), "number")), std::nullopt);
+}
+
 TEST(MemberI64, TakesOnlyIntegersThatFit) {
     EXPECT_EQ(member_i64(json::parse(R"({"id":17})"), "id"), 17);
     EXPECT_EQ(member_i64(json::parse(R"({"id":9223372036854775807})"), "id"), 9223372036854775807);
@@ -68,6 +96,19 @@
         EXPECT_EQ(member_i64(json::parse(text), "id"), std::nullopt) << text;
 }
 
+TEST(MemberF64, TakesAnyJsonNumber) {
+    // 1e3 and the number one above the signed 64-bit range are refused by member_i64 but count here.
+    const struct {
+        const char* object;
+        double value;
+    } cases[] = {{R"({"total":12.5})", 12.5}, {R"({"total":17})", 17.0},
+                 {R"({"total":-3})", -3.0},   {R"({"total":0})", 0.0},
+                 {R"({"total":1e3})", 1000.0}, {R"({"total":9223372036854775808})", 9223372036854775808.0}};
+    for (const auto& c : cases) EXPECT_EQ(member_f64(json::parse(c.object), "total"), c.value) << c.object;
+    for (const char* text : {R"({"total":"12.5"})", R"({"total":true})", R"({"total":null})", R"({})", R"([12.5])"})
+        EXPECT_EQ(member_f64(json::parse(text), "total"), std::nullopt) << text;
+}
+
 TEST(LeadingDate, ReadsTheFirstTenBytesOnly) {
     // The offset is ignored: this moment is already 6 March in UTC, yet the written date counts.
     EXPECT_EQ(leading_date("2024-03-05T23:30:00-05:00"), (Date{2024, 3, 5}));
@@ -76,6 +117,9 @@
     // cut falls inside a UTF-8 character.
     for (const char* text : {"05/03/2024", "", "2024-02-30T00:00:00", "2024-3-5", "2024-03-0\xc3\xa9", "2024-03"})
         EXPECT_EQ(leading_date(text), std::nullopt) << text;
+    // A readable date is kept; today only stands in for an unreadable one.
+    EXPECT_EQ(order_date("2024-03-05T23:30:00-05:00"), (Date{2024, 3, 5}));
+    EXPECT_EQ(order_date("2024-02-29"), (Date{2024, 2, 29}));
     EXPECT_EQ(order_date("nonsense"), today_local());
 }
 
@@ -114,6 +158,13 @@
         {R"({"description":"Factuur "})", "Factuur"},  // trimmed first, so no word to strip
         {R"({"description":"  "})", std::nullopt},
         {R"({"metadata":{"invoice_number":7}})", std::nullopt},
+        // Metadata of the wrong type leaves the choice to the description.
+        {R"({"metadata":{"invoice_number":7},"description":"Invoice 2024-0008"})", "2024-0008"},
+        {R"({"metadata":null,"description":"Factuur 2024-0007"})", "2024-0007"},
+        // Only the description loses its word, and it is trimmed again afterwards.
+        {R"({"metadata":{"invoice_number":"Factuur 2024-0007"},"description":"Invoice 9"})", "Factuur 2024-0007"},
+        {R"({"description":"Invoice   2024-0008"})", "2024-0008"},
+        {R"({})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(payment_invoice_number(json::parse(c.payment)), c.number) << c.payment;
 }
@@ -128,5 +179,28 @@
     EXPECT_EQ(minor_units_text(1250, minor_digits("KWD")), "1.250");
 }
 
+TEST(MinorDigits, ThreeForTheListedCodesAndTwoForUnknownOnes) {
+    for (const char* code : {"BHD", "JOD", "KWD", "OMR", "TND", "bhd", "tnd"}) EXPECT_EQ(minor_digits(code), 3) << code;
+    for (const char* code : {"JPY", "jpy"}) EXPECT_EQ(minor_digits(code), 0) << code;
+    for (const char* code : {"EUR", "gbp", "CHF", "XYZ"}) EXPECT_EQ(minor_digits(code), 2) << code;
+}
+
+TEST(MinorUnitsText, PadsSmallAmountsAndKeepsLargeOnesExact) {
+    EXPECT_EQ(minor_units_text(0, 2), "0.00");
+    EXPECT_EQ(minor_units_text(99, 2), "0.99");
+    EXPECT_EQ(minor_units_text(5, 3), "0.005");
+    EXPECT_EQ(minor_units_text(0, 0), "0");
+    // A double could not hold this amount to the last cent.
+    EXPECT_EQ(minor_units_text(9223372036854775807, 2), "92233720368547758.07");
+}
+
+TEST(UpperAscii, ChangesOnlyTheAsciiLetters) {
+    EXPECT_EQ(upper_ascii("eur"), "EUR");
+    EXPECT_EQ(upper_ascii("KwD-1"), "KWD-1");
+    // The backtick and the brace are the neighbours of a and z; c3 a9 is one UTF-8 letter.
+    EXPECT_EQ(upper_ascii("`az{"), "`AZ{");
+    EXPECT_EQ(upper_ascii("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace quorvane::connectors
